The landing result tests can miss a printed line that takes its number, or its label width, from the wrong value. The runway distance cases give the wet and the contaminated distance the same number, the rounding case looks at just the factored line of the left text, and the factored line has no case close to 10000 ft. Please make the tests fail when a weight limit, distance, speed or climb gradient is printed from, or labelled by, a neighbouring value. A pilot reads these lines as they stand, so a swap must not pass.

The tests here judge PrintLandingResults by the two texts it writes, LDoutTextA and LDoutTextB. A comparison of texts can tell two fields apart only if those fields hold different numbers when the text is printed. Several cases do not give them different numbers, and that is the cause of the gap. The checks themselves are sound, but their inputs are too uniform to show which field a line was printed from.

The runway distance test is the clearest example. It promises that the label follows the line's own distance, yet its loop assigns c.distanceFt to both ContamLDDistFt and LDWetFieldLengthCopyFt. With StandingWater and 9980, both fields hold 9980, so the expected line "Distance ...  9980 (ft)" appears whichever field is read. A version that printed the wet distance on a contaminated runway would pass this test.

I give each of those cases a second distance on the other side of 10000 ft and store it in the field that must not be printed. For StandingWater with 9980, LDWetFieldLengthCopyFt now holds 10020. The correct output is still "Distance ...  9980 (ft)". Reading the wrong field would give 10020, and choosing the label from the wrong field would give the shorter label in front of 9980. Both mistakes now break the comparison.

The weight limits have a similar weakness. In the standard left text, the approach climb, landing climb, tire speed and brake energy lines all show 91000. If the tire speed line printed the brake energy limit, that text would not change. The labels have the same problem, because four limits on the same side of 10000 lb cannot show which of them decided the width of a given line.

RoundingInPlace already sets LDWtLimDistLb to 68620.5 and LDWtLimApprClimbLb to 75223.2, so it is a natural place for distinct numbers. I add 81234.4, 82345.6 and 83456.5 for the landing climb, tire speed and brake energy limits. The only present check on the left text there is a search for the factored line, which says nothing about the limits, so new inputs alone would not help. I therefore replace the search with a comparison of the whole left text.

That comparison still contains the factored line with 3665 ft, so the earlier check is kept within a stricter one. The five limit lines must now read 68621, 75223, 81234, 82346 and 83457 in that order. The value 83456.5 is an exact half. I expect it to round up, as 68620.5 does when it becomes 68621. I leave the neighbouring check on the first 43 characters of the right text as it is, since the speeds and gradients are handled elsewhere.

Distinct numbers in one case do not settle the labels, because all five of those limits are above 10000 lb. For the labels I want one field at a time to cross its threshold while the others keep their standard values. The expected text is then the standard text with that field's lines replaced. Any other difference means that a line read, or was labelled by, something that is not its own.

I could write out both texts in full for every field, but that would repeat many identical lines and hide the one that matters. Searching for a single line is shorter, but it would miss a second line changing by mistake. A small helper that swaps one line of a known text gives me short cases and whole-text comparisons together. It also reports a failure if the line to replace is not in the text, so a mistyped standard line cannot go unnoticed.

Each case names its field with a pointer to a member of CalcState, which is a plain struct with public double fields. This lets one loop assign any of them without a lambda per case. The lines expected to change are kept in two lists, one for each text, because a climb gradient is printed on both sides while a weight limit or a speed is printed on one.

Take the tire speed limit at 9999.4 lb. The standard line is " By Tire Speed (Flaps Up).. 91000 (lb)", and the expected one is " By Tire Speed (Flaps Up)..  9999 (lb)" with one more space. If the label were chosen from the brake energy limit, still 91000, the number would be right but that space would be missing. The standard text alone cannot reveal that mistake, and the new case can.

The speeds and gradients follow the same pattern. VrefKts at 99.4 must change its line to 99 while the approach climb speed stays at 141, and the reverse case leaves Vref at 136. The approach gradient goes up to 10 from 7.8, and the landing gradient goes down to 9.9 from 16.3. Each therefore moves away from the side of 10 % where the standard landing puts it, and each must change in both texts.

The factored distance needs some care, because it is derived from the rounded landing distance and has no independent input in these tests. A landing distance of 5999.4 ft rounds to 5999, and dividing by 0.6 gives 9998.33, printed as 9998 with the longer spacing. At 5999.5 the distance becomes 6000 and the factored value is 10000, which takes the shorter spacing. The landing distance line itself keeps its long label in both cases, so the pair also shows that the two lines are judged separately.

A factored 10000 ft is longer than the standard runway, so I set the runway to 17500 ft throughout the new loop, as the runway distance test already does. That keeps field-length warnings out of cases that are only about the texts. Lowering a weight limit below the landing weight might matter to a warning as well, but I make no claim about warnings in these cases, so nothing there depends on it.

The expected texts rest on rules the tests already state: a label is judged on the rounded value, and the shorter one applies from the threshold on. They ask for no new behaviour. I still have to run the suite to confirm that no line is labelled from a neighbour today. The description at the top of the file also has to say that the cases cover which field each line reads, since that is now a subject of its own.

@@ -5,8 +5,8 @@
  * Each test starts from ComputedState, a hand-filled state for the maximum landing weight on a dry
  * 8000 ft runway, changes only the fields the case is about, prints it and compares whole texts,
  * single lines or the rounded fields. The cases cover the runway-condition tails, label choice at
- * the 10000 and 100 thresholds, rounding, the wind line, which warning wins and the off-chart "No
- * Data!" output.
+ * the 10000 and 100 thresholds, which field each line reads, rounding, the wind line, which warning
+ * wins and the off-chart "No Data!" output.
  */
 #include "landing/landing_run.h"
 
@@ -73,6 +73,16 @@
 const std::string& DryTextA = StandardLandingTextA;
 const std::string& DryTextB = StandardLandingTextB;
 
+// `text` with the line `from` replaced by `to`. A line that the text does not hold fails the test.
+std::string WithLine(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 TEST(LandingResults, DryRunwayTextsByteForByte) {
     CalcState s = ComputedState();
     const LandingOutcome out = Printed(s);
@@ -209,28 +219,87 @@
     struct Case {
         int rwyCond;
         double distanceFt;
+        double otherFt;  // the distance that this runway condition does not print
         const char* line;
     };
     const Case cases[] = {
-        {StandingWater, 9980, "Distance ...  9980 (ft)\r\n"},
-        {StandingWater, 10020, "Distance ..  10020 (ft)\r\n"},
-        {Wet, 9999.49, "Distance ...  9999 (ft)\r\n"},
-        {Wet, 10020, "Distance ..  10020 (ft)\r\n"},
+        {StandingWater, 9980, 10020, "Distance ...  9980 (ft)\r\n"},
+        {StandingWater, 10020, 9980, "Distance ..  10020 (ft)\r\n"},
+        {Wet, 9999.49, 10020, "Distance ...  9999 (ft)\r\n"},
+        {Wet, 10020, 9980, "Distance ..  10020 (ft)\r\n"},
     };
     for (const Case& c : cases) {
         CalcState s = ComputedState();
         s.RWYcond = static_cast<Integer>(c.rwyCond);
         s.RWYlengthFt = 17500;
-        // Both distances are set because a contaminated runway prints ContamLDDistFt and a wet one
-        // prints LDWetFieldLengthCopyFt. 9999.49 rounds to 9999 and keeps the long label.
-        s.ContamLDDistFt = c.distanceFt;
-        s.LDWetFieldLengthCopyFt = c.distanceFt;
+        // A contaminated runway prints ContamLDDistFt and a wet one LDWetFieldLengthCopyFt. The other
+        // field lies across the threshold, so reading it would change the number or the label.
+        // 9999.49 rounds to 9999 and keeps the long label.
+        const bool wet = c.rwyCond == Wet;
+        s.ContamLDDistFt = wet ? c.otherFt : c.distanceFt;
+        s.LDWetFieldLengthCopyFt = wet ? c.distanceFt : c.otherFt;
         Printed(s);
         const std::string& b = s.LDoutTextB;
         ASSERT_GE(b.size(), std::string(c.line).size());
         EXPECT_EQ(b.substr(b.size() - std::string(c.line).size()), c.line) << c.distanceFt;
         // Text A still shows LDDistFt's 2780 ft, unaffected by the runway line.
         EXPECT_NE(s.LDoutTextA.find("Landing Distance .........  2780 (ft)"), std::string::npos);
+    }
+}
+
+// One field at a time crosses its threshold while the others keep their standard values, so a line
+// that reads, or is labelled by, another field's value differs from the expected text.
+TEST(LandingResults, EachLineFollowsItsOwnField) {
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    struct Case {
+        const char* name;
+        double CalcState::*field;
+        double value;              // unrounded
+        std::vector<Change> a, b;  // the standard lines of text A and of text B that change
+    };
+    const Case cases[] = {
+        {"distance limit", &CalcState::LDWtLimDistLb, 9999.4,
+         {{" By Landing Distance ...... 75300 (lb)", " By Landing Distance ....... 9999 (lb)"}}, {}},
+        {"approach climb limit", &CalcState::LDWtLimApprClimbLb, 9999.4,
+         {{" By Approach Climb Req..... 91000 (lb)", " By Approach Climb Req.....  9999 (lb)"}}, {}},
+        {"landing climb limit", &CalcState::LDWtLimLandClimbLb, 9999.4,
+         {{" By Landing Climb Req...... 91000 (lb)", " By Landing Climb Req......  9999 (lb)"}}, {}},
+        {"tire speed limit", &CalcState::LDWtLimTireSpeedLb, 9999.4,
+         {{" By Tire Speed (Flaps Up).. 91000 (lb)", " By Tire Speed (Flaps Up)..  9999 (lb)"}}, {}},
+        {"brake energy limit", &CalcState::LDWtLimBrakeEnergyLb, 9999.4,
+         {{" By Brake Energy(Flaps Up). 91000 (lb)", " By Brake Energy(Flaps Up).  9999 (lb)"}}, {}},
+        // 5999 / 0.6 = 9998.33 and 6000 / 0.6 = 10000: only the factored line reaches its threshold.
+        {"factored distance below its threshold", &CalcState::LDDistFt, 5999.4,
+         {{"Landing Distance .........  2780 (ft)", "Landing Distance .........  5999 (ft)"},
+          {"Factored Land. Dist. (60%)  4633 (ft)", "Factored Land. Dist. (60%)  9998 (ft)"}}, {}},
+        {"factored distance on its threshold", &CalcState::LDDistFt, 5999.5,
+         {{"Landing Distance .........  2780 (ft)", "Landing Distance .........  6000 (ft)"},
+          {"Factored Land. Dist. (60%)  4633 (ft)", "Factored Land. Dist. (60%) 10000 (ft)"}}, {}},
+        {"landing speed", &CalcState::VrefKts, 99.4, {},
+         {{"Landing Speed Vref.... 136 (Kts)", "Landing Speed Vref....  99 (Kts)"}}},
+        {"approach climb speed", &CalcState::ApprClimbSpeedKts, 99.4, {},
+         {{"Approach Climb Speed.. 141 (Kts)", "Approach Climb Speed.... 99 (Kts)"}}},
+        {"approach climb gradient", &CalcState::ApprClimbGradPct, 9.95,
+         {{"Appr. Climb Gradient: 7.8 (%)", "Appr. Climb Gradient: 10 (%)"}},
+         {{"Appr. Climb Gradient..   7.8 (%)", "Appr. Climb Gradient   10 (%)"}}},
+        {"landing climb gradient", &CalcState::LandClimbGradPct, 9.94,
+         {{"Land. Climb Gradient: 16.3 (%)", "Land. Climb Gradient: 9.9 (%)"}},
+         {{"Landing Climb Gradient  16.3 (%)", "Landing Climb Gradient   9.9 (%)"}}},
+    };
+    for (const Case& c : cases) {
+        CalcState s = ComputedState();
+        s.RWYlengthFt = 17500;  // longer than the factored 10000 ft
+        s.*c.field = c.value;
+        Printed(s);
+        std::string a = DryTextA;
+        for (const Change& line : c.a) a = WithLine(a, line.from, line.to);
+        std::string b = DryTextB;
+        for (const Change& line : c.b) b = WithLine(b, line.from, line.to);
+        EXPECT_EQ(s.LDoutTextA, a) << c.name;
+        EXPECT_EQ(s.LDoutTextB, b) << c.name;
     }
 }
 
@@ -243,6 +312,10 @@
     s.HeadwindKts = -0.6;          // rounds to 1 kt of tailwind
     s.LDWtLimDistLb = 68620.5;
     s.LDWtLimApprClimbLb = 75223.2;
+    // Five different limits, so that two swapped lines show in text A.
+    s.LDWtLimLandClimbLb = 81234.4;
+    s.LDWtLimTireSpeedLb = 82345.6;
+    s.LDWtLimBrakeEnergyLb = 83456.5;
     // 2.15 % shows 2.2, 3.249 % shows 3.2 and an EPR of 1.536 shows 1.54; 1234.5 ft becomes 1235
     // ft.
     s.ApprClimbGradPct = 2.15;
@@ -262,7 +335,20 @@
     EXPECT_EQ(s.EPRga, 1.54);
     EXPECT_EQ(s.VrefKts, 120);
     EXPECT_EQ(s.ApprClimbSpeedKts, 120);
-    EXPECT_NE(s.LDoutTextA.find("Factored Land. Dist. (60%)  3665 (ft)\r\n"), std::string::npos);
+    EXPECT_EQ(s.LDoutTextA,
+              "Landing Weight ....... 75300 (lb)\r\n"
+              "Weight Limited By:\r\n"
+              " By Landing Distance ...... 68621 (lb)\r\n"
+              " By Approach Climb Req..... 75223 (lb)\r\n"
+              " By Landing Climb Req...... 81234 (lb)\r\n"
+              " By Tire Speed (Flaps Up).. 82346 (lb)\r\n"
+              " By Brake Energy(Flaps Up). 83457 (lb)\r\n"
+              "\r\n"
+              "Landing Distance .........  2199 (ft)\r\n"
+              "Factored Land. Dist. (60%)  3665 (ft)\r\n"
+              "\r\n"
+              "Appr. Climb Gradient: 2.2 (%)\r\n"
+              "Land. Climb Gradient: 3.2 (%)\r\n");
     // 43 characters are exactly the altitude line and the wind line with their line ends.
     EXPECT_EQ(s.LDoutTextB.substr(0, 43), " (Pr. Alt.=  1235 ft)\r\n (1 kts, Tailwind)\r\n");
 }
